Pickups that sit inside a group or an offset holder on an AirLine end up away from the flight path, because the parent's own offset is added on top of theirs. They should line up with the flight in height and forward distance however they are nested, so that the runner can reach them.

AirLine::Init walks over the elements and asks GetPointAtTime for a world point p for each one. It turns p into local with GetTransform().InverseTransformPoint(p), so local is expressed in the space of the AirLine itself. The result then goes to SetLocalPosition on the element, and that call expects coordinates relative to the element's own parent. The two spaces agree only when the element is a direct child of the part or sits below a holder that has no offset, rotation or scale of its own. GetComponentsInChildren walks the whole subtree, so deeper elements reach this loop as well, and for them the parent's offset is counted twice.

Take a part at the origin facing forward, with the next part 100 units ahead at the same height, no curve keys and flyHeight 3. Suppose the three elements are a group and two pickups inside it, which get 0.2, 0.4 and 0.6 of the flight. The group is placed at y 3, z 20. The first pickup should be at y 3, z 40, but today those numbers are stored as its position under the group, so it ends up at y 6, z 60. Measured in the group's space, its local position becomes y 0, z 20, which puts it at y 3, z 40. The second pickup likewise goes from z 80 today to z 60.

I convert p through the space of pickup.Parent() and still replace only y and z, so the authored sideways x survives. Calling SetPosition with p would be shorter, but it would pull every pickup onto the centre line and lose that x. For a direct child the parent is the part itself, so the computation is the same as now. A transform without a parent has world space as its local space, so p can be used directly there. The order also matters: the walk is depth-first with the parent first, so a group has already been moved when the pickups inside it are converted, and no second pass is needed.

If a holder is rotated relative to the part, x is still kept along the holder's own axis, which I think is the right meaning of an authored sideways place. A test should put a pickup under an offset child of an AirLine and check its world y and z against GetPointAtTime, and also check that its local x is unchanged. A second case with a direct child should pin down that its position stays as it is today. Levels that nest pickups under an AirLine will show them in new places, which is the purpose of the change.

@@ -26,6 +26,16 @@
 constexpr float kElementSpan = 0.6f;
 
 engine::Quat LookAlong(engine::Vec3 direction) { return engine::math::LookRotation(direction, engine::math::kUp); }
+
+// Gives a pickup the height and forward position of a world point on the flight. Both are measured
+// in the space of the pickup's own parent, which may be a group or holder below the part rather
+// than the part itself.
+void PlaceOnFlight(engine::Transform& pickup, engine::Vec3 point) {
+    const engine::Transform* parent = pickup.Parent();
+    const engine::Vec3 local = parent ? parent->InverseTransformPoint(point) : point;
+    // Only height and forward position follow the flight; x keeps the authored sideways place.
+    pickup.SetLocalPosition({pickup.LocalPosition().x, local.y, local.z});
+}
 
 void PlayPartSound() { SoundManager::Instance()->PlaySFX("DM-CGS-46", 1); }
 
@@ -79,10 +89,9 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Three elements land at 0.2, 0.4 and 0.6.
         const engine::Vec3 p = GetPointAtTime(kFirstElementAt + kElementSpan * static_cast<float>(i) / n);
-        const engine::Vec3 local = GetTransform().InverseTransformPoint(p);
-        engine::Transform& e = elements[i]->GetTransform();
-        // Only height and forward position follow the flight; x keeps the authored sideways place.
-        e.SetLocalPosition({e.LocalPosition().x, local.y, local.z});
+        // A group comes before the pickups inside it, so it already stands at its final place when
+        // theirs are worked out.
+        PlaceOnFlight(elements[i]->GetTransform(), p);
     }
 }
 
